Sharpen the console tests for `askLine` when it refuses a line longer than 56 characters and asks again. On a screen, the check with multi-byte characters looks at two rows only, so a missing TRY AGAIN would pass. Please pin down the whole refusal as a visitor sees it at the keyboard and on a terminal 20 columns wide, and what happens when the second asking meets the end of the input, Ctrl-C or a termination signal. Also cover an accepted line that exactly fills its last narrow row. The program itself must not change.

The weakness I can point at directly is the end of the UTF-8 test for `askLine`. It types a 58-byte line, which is refused, and then a line that meets the 56-byte limit. Of the resulting screen it compares `screen.row(2)` with the crayon message and `screen.row(4)` with the new prompt. Rows 0, 1 and 3 are described in the comment above those checks, but no check there compares them.

The consequence is easy to show with values. Suppose the console wrote an empty line where TRY AGAIN belongs. Row 2 would still hold the message and row 4 would still hold `"? " + fits`, so both present checks would pass. With a comparison of the complete list of rows, row 3 would be "" instead of "TRY AGAIN", and the test would fail. The same comparison notices a refused line that is drawn wrongly in row 0, or text in row 1, which should be empty.

The neighbouring tests at the other places deal with related behaviour through other askings. The termination case types HI and expects "? HI" to remain, and the narrow case for typed answers calls `askText`. What `askLine` adds is a second asking that comes after a finished answer, an empty line and two message lines. A break, a signal or the end of the input can arrive during that second asking, and that is the situation I want to pin down.

Several of these tests need the same five rows: the refused line behind its prompt, an empty row, the message, TRY AGAIN, and the row of the new prompt. I put them into one small helper, `rowsOfRefusal`, which takes the refused line and the last row as parameters. Repeating the list in each test would work, but a reader would then have to compare the copies to see that only the last row differs. The refused line is a parameter because the UTF-8 test refuses a text of its own.

The message and the 57-character line become constants beside the helper. 57 is one more than `kMaxLineLength`, so it is the shortest ASCII line that `askLine` refuses for its length. With the two columns of the prompt it takes 59 columns, so at 80 columns it stays on one row, and the row numbers in the tests can be worked out easily.

The keyboard test comes first. It types the long line and then OK, each with its Enter, and expects the five rows with "? OK" as the last. I also check the cursor. The dialogue fills rows 0 to 4, the line end after OK moves the cursor to row 5, and the empty line that `askLine` leaves after an accepted answer moves it to row 6, column 0. `rowsOf` drops empty rows at the end, so the list of rows alone cannot show that last empty line, but the cursor can.

The same test expects no bell. The line editor accepts up to `kMaxAnswerLength` bytes, which is 255, so the 57th character is an ordinary key for it. The refusal comes from the length rule of `askLine` after Enter, and it is given in words. A bell here would mean that the two limits had been mixed up.

For the end of the input I use a pipe that holds just the long line and a line feed. The first asking takes it and refuses it, and the second asking finds nothing. The expected output therefore has the complete refusal, then the prompt "? ", and then the line end and "Input past end of file" from `reportFailure`. I compare bytes here because neither side is a terminal. The final key wait is called as well, since on such a run it should add nothing.

For the break key I type AB and Ctrl-C at the second prompt. The last row becomes "? AB*Break*", and the cursor has to stay on row 4. That second check matters because the break leaves `askLine` through an exception, so the empty line that follows an accepted answer must not appear. It would again be invisible in the trimmed list of rows.

The termination case goes into the existing signal test as a further block, because its expectation is the same: nothing more is written. The interrupt is scripted after the refused line, so it arrives in the read of the second asking. By then the message and the prompt have probably all been written, since the console writes out what it holds before it waits. The last expected row is "?" and not "? ", because `Screen::row` removes trailing blanks. I compare the output and the write count before and after `finish`, as the block above does.

The narrow case needs the most arithmetic. At 20 columns the prompt leaves 18 columns on the first row, so the 57 letters are shown as 18, 20 and 19. The message then breaks between words: "I'LL RUN OUT OF" takes 15 columns and CRAYON would end at column 22, while "CRAYON WITH A LINE" takes 18 and THAT would end at column 23. That leaves "THAT LONG." on a third row, with TRY AGAIN on the next. On a wide terminal or in a file, the same dialogue keeps the message on one line.

A second narrow case covers an accepted line of 38 letters, which are shown as 18 and 20 and so fill the last row exactly. `RowLayout::endLine` promises a single line end even after a full row. The output must therefore finish with two line ends, one for the answer and one for the empty line. A third would show up as a second empty row, which is the typical mistake at a full row.

I considered checking Ctrl-Z during the second asking too, because `FakeTerminal` counts its suspends. I leave that out: the declarations do not settle exactly which rows the console draws after it is continued, so an expected screen would be a guess. What I do expect follows from the documented rules of the classes involved and from the neighbouring checks.

No new include is needed, because the tests use the fake terminal, the screen and the console in the way the surrounding tests do. In the UTF-8 test the two old checks give way to the full comparison, which contains both of them, since it fixes row 2 and row 4 to the same texts as before. The comment above them stays true and now describes rows that are all compared. The program's own behaviour stays untouched.

@@ -38,6 +38,17 @@
   std::vector<std::string> rows = screen.rows();
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// What askLine says to a line over its limit, before TRY AGAIN.
+const std::string kLineTooLong = "I'LL RUN OUT OF CRAYON WITH A LINE THAT LONG.";
+// One character over the limit of 56; with its prompt it still fits one row of 80 columns.
+const std::string kLongLine = repeat(57, 'W');
+
+// The rows of a screen on which askLine has refused `line` and asked again. `again` is the row of
+// the new prompt with whatever stands behind it.
+std::vector<std::string> rowsOfRefusal(const std::string& line, const std::string& again) {
+  return {"? " + line, "", kLineTooLong, "TRY AGAIN", again};
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +344,26 @@
   // A line the answer rules refuse never reaches the length rule.
   EXPECT_EQ(pipedDialogue("A,B\rOK\r", [](Console& c) { EXPECT_EQ(c.askLine(), "OK"); }),
             "? A,B\r\n\r\nRedo from start\r\n? OK\r\n\r\n");
+}
+
+TEST(ConsoleAskLine, ShowsARefusalTheSameWayOnTheScreen) {
+  FakeTerminal terminal(true, true);
+  terminal.type(kLongLine + "\r");
+  terminal.type("OK\r");
+  {
+    Console console(terminal);
+    EXPECT_EQ(console.askLine(), "OK");
+    console.finish();
+  }
+  Screen screen = shown(terminal);
+  EXPECT_EQ(rowsOf(screen), rowsOfRefusal(kLongLine, "? OK"));
+  // The dialogue fills rows 0 to 4. The line end after OK and the empty line of askLine put the
+  // cursor on row 6; rowsOf drops that empty row, so only the cursor shows it.
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+  // The line editor takes the 57th character like any other. The refusal is in words, with no bell.
+  EXPECT_EQ(screen.bells, 0);
+  EXPECT_EQ(screen.unknown, "");
 }
 
 TEST(ConsoleAsk, Takes255CharactersAndRingsForThe256thOnlyOnATerminal) {
@@ -496,6 +527,23 @@
   console.waitForFinalKey();
   EXPECT_EQ(terminal.output, "? NO\r\n? OUT\r\n? \r\nInput past end of file\r\n");
   EXPECT_FALSE(terminal.rawMode);
+}
+
+TEST(ConsolePipedInput, ReportsTheEndOfInputWhenALineIsAskedAgain) {
+  FakeTerminal terminal(false, false);
+  terminal.type(kLongLine + "\n");
+  Console console(terminal);
+  // The only line is refused, so the second asking finds the input used up. Its prompt is written
+  // before that is known.
+  try {
+    console.askLine();
+    ADD_FAILURE() << "a line was taken although the input had ended";
+  } catch (const Failure& failure) {
+    console.reportFailure(failure.what());
+  }
+  console.waitForFinalKey();
+  EXPECT_EQ(terminal.output, "? " + kLongLine + "\r\n\r\n" + kLineTooLong +
+                                 "\r\nTRY AGAIN\r\n? \r\nInput past end of file\r\n");
 }
 
 TEST(ConsoleKeyboard, TypesThroughKeysSplitAcrossReads) {
@@ -606,6 +654,19 @@
   EXPECT_EQ(terminal.output, "? AB*Break*");
 }
 
+TEST(ConsoleBreak, CtrlCInALineAskedAgainEndsTheAsking) {
+  FakeTerminal terminal(true, true);
+  terminal.type(kLongLine + "\r");
+  terminal.type("AB\x03");
+  Console console(terminal);
+  EXPECT_THROW(console.askLine(), BreakKeyPressed);
+  console.finish();
+  Screen screen = shown(terminal);
+  EXPECT_EQ(rowsOf(screen), rowsOfRefusal(kLongLine, "? AB*Break*"));
+  // The empty line belongs to an accepted answer, so the cursor stays on the row of *Break*.
+  EXPECT_EQ(screen.cursorRow(), 4);
+}
+
 TEST(ConsoleBreak, ABreakBetweenStepsActsAtTheNextLineStartOrRead) {
   {
     SCOPED_TRACE("at the start of a line");
@@ -691,6 +752,23 @@
     EXPECT_EQ(terminal.output, before);
     EXPECT_EQ(terminal.writes, writes);
     EXPECT_EQ(rowsOf(shown(terminal)), std::vector<std::string>{"? HI"});
+    EXPECT_FALSE(terminal.rawMode);
+  }
+  {
+    SCOPED_TRACE("while a refused line is asked again");
+    FakeTerminal terminal(true, true);
+    terminal.type(kLongLine + "\r");
+    terminal.interrupt(PendingSignal::kTerminate);
+    terminal.type("OK\r");
+    Console console(terminal);
+    EXPECT_THROW(console.askLine(), TerminationRequested);
+    std::string before = terminal.output;
+    int writes = terminal.writes;
+    console.finish();
+    EXPECT_EQ(terminal.output, before);
+    EXPECT_EQ(terminal.writes, writes);
+    // The new prompt is there with nothing behind it; the screen's rows lose their last blanks.
+    EXPECT_EQ(rowsOf(shown(terminal)), rowsOfRefusal(kLongLine, "?"));
     EXPECT_FALSE(terminal.rawMode);
   }
 }
@@ -919,6 +997,20 @@
          EXPECT_EQ(c.askText(), "NOT THIS ONE BUT THAT");
        },
        "WHICH ONE? NOT THIS \r\nONE BUT THAT\r\n", "WHICH ONE? NOT THIS ONE BUT THAT\r\n", "NOT THIS ONE BUT THAT\r"},
+      {"a line refused for its length", 20,
+       [](Console& c) {
+         // The prompt leaves 18 columns, and 18 + 20 + 19 = 57. In the message CRAYON would end at
+         // column 22 and THAT at column 23, so each of them starts a row.
+         EXPECT_EQ(c.askLine(), "OK");
+       },
+       "? " + repeat(18, 'W') + "\r\n" + repeat(20, 'W') + "\r\n" + repeat(19, 'W') +
+           "\r\n\r\nI'LL RUN OUT OF\r\nCRAYON WITH A LINE\r\nTHAT LONG.\r\nTRY AGAIN\r\n? OK\r\n\r\n",
+       "? " + kLongLine + "\r\n\r\n" + kLineTooLong + "\r\nTRY AGAIN\r\n? OK\r\n\r\n", kLongLine + "\rOK\r"},
+      {"an accepted line that fills its last row leaves one empty row", 20,
+       // 18 + 20 = 38: the full row gets one line end, and the empty line of askLine the other.
+       [](Console& c) { EXPECT_EQ(c.askLine(), repeat(38, 'W')); },
+       "? " + repeat(18, 'W') + "\r\n" + repeat(20, 'W') + "\r\n\r\n", "? " + repeat(38, 'W') + "\r\n\r\n",
+       repeat(38, 'W') + "\r"},
       {"Redo from start after a refusal", 12,
        [](Console& c) {
          // WHICH NUMBER fits the 12 columns, but the "?" does not, so NUMBER goes down with it.
@@ -1150,8 +1242,7 @@
   Screen screen = shown(terminal);
   // Row 0 holds the refused line and row 1 is empty. The two message lines take rows 2 and 3, so
   // the new prompt is on row 4.
-  EXPECT_EQ(screen.row(2), "I'LL RUN OUT OF CRAYON WITH A LINE THAT LONG.");
-  EXPECT_EQ(screen.row(4), "? " + fits);
+  EXPECT_EQ(rowsOf(screen), rowsOfRefusal(fits + "\xC3\xA9", "? " + fits));
 }
 
 TEST(ConsoleUtf8, AResizeDuringAnAnswerDrawsItAgainOnALineOfItsOwn) {
